A benchmark body can register clean-up with `at_worker_exit`, but when the benchmark is measured, nothing runs that clean-up as part of the benchmark. It stays behind on the driver's thread, so resources remain open and a failure in it never counts against the benchmark. Measured benchmarks should run their exit steps before their result is sent. What the steps print should join the benchmark's captured output. A check that fails in a step, or an exception that escapes from one, should fail a benchmark that otherwise succeeded. A returned failure should keep its own message.

`run_case` handles a measured benchmark by calling `execute_benchmark` directly and then returning a `HandedOverCase` built from the registered descriptor alone. No `WorkerThread` is involved, so no thread end follows on which exit steps could run. `execute_benchmark` does not make up for that: once the body has ended, it lets a forked child leave, ends the capture, picks an outcome and sends the result. A step that the body registered with `at_worker_exit` is simply left in the thread's list.

The consequence is more than missed clean-up. The driver's thread goes on to other cases, and when a worker thread is refused for lack of resources, a plain case runs on that same thread. Such a case drains the list, so a benchmark's leftover step would then run under the wrong name, and a failed check in it would fail the wrong case. If no such case comes along, the step probably never runs at all.

The steps therefore have to run inside `execute_benchmark`, before the result goes out. Calling `run_worker_exit_steps` in `run_case` after `execute_benchmark` returns would be shorter, but by then the `CompletedCase` is in the channel, and the returned handle holds nothing through which the outcome could still be corrected. A plain case can amend its result because it keeps a `CaseRun` block until it is completed; a measured benchmark has none, and building one just for this is out of proportion.

The position within `execute_benchmark` matters. The steps must come after `leave_process_forked_by_case`, because a child that the body forked must not run clean-up that belongs to the parent. They must come before `capture.end()`, because the thread's capture target is still the benchmark's buffer until then. With that order, what the steps print lands behind the body's output, and no second buffer has to be joined on afterwards. With capture off, the same `capture.end()` flushes whatever they staged.

The check record needs more care. `checks.apply` has already closed the body's record at that point, since the fork exit status depends on it, and a closed record refuses further failures. A check that fails in a step would then be treated as a stray check. So I give the steps a second `CheckScope` with a fresh record that carries the benchmark's name. Its `apply` tells me whether any check failed, and its destructor puts the previous record back.

While the steps run, the result is still unsent, so I also register a `RunningCaseEntry` for them. If a step calls `exit()`, the report can then name the benchmark and write its captured output. A step may fork as well, and on the driver's thread the child would otherwise carry on as a copy of the whole run. A second `leave_process_forked_by_case` after the steps ends such a child, and it does nothing in the parent.

For the outcomes I follow the rules that plain cases already have. A failed check in a step turns a measured or self-skipped benchmark into `Failed`. A benchmark that returned a failure keeps `FailedWithMessage` with its own text, because that message says more. An exception that escapes from a step only changes a benchmark that would have been reported as `Benchmarked`: it becomes `FailedWithMessage` with `kFailedAfterSuccess`. A failed `REQUIRE` probably does both, recording the check and throwing, and the check then decides.

Take a benchmark that measures successfully and registers a step printing "closed\n". Under the present lines it is sent as `Benchmarked`, and its `captured_output` lacks that text because the step has not run. With the new lines it is still `Benchmarked` with the same kind of summary, and "closed\n" stands at the end of its output. If the step throws a `std::runtime_error` instead, the present lines still send `Benchmarked`, whereas the new ones send `FailedWithMessage` with "panicked after reporting success".

A benchmark that skips itself stays ignored when a step merely throws, and its output is dropped as before. Only a failed check overrides the skip, and in that case the output is kept, because the `Failed` path goes on to the common end of the function. A benchmark that registers no steps returns early from the new helper, so its outcome and output stay as they are. One thing to know is that the step list belongs to the thread, so anything registered on it before the benchmark started would run here too; the in-line path for plain cases drains the list in the same way.

Tests should pin down that a step has run by the time the result is received, and that its output follows the body's. They should also cover a failed check in a step after a measurement, after a skip and after a returned failure, and a throwing step after a measurement. A last one should check that `worker_exit_steps_registered` is false on the calling thread once `execute_benchmark` returns. The comment on `CheckScope` also needs a small correction, since a measured benchmark now uses two records in turn.

@@ -130,8 +130,9 @@
     bool ended_ = false;
 };
 
-// Gives the thread a fresh check record for the case's lifetime; threads the
-// case starts inherit it, with or without output capture.
+// Gives the thread a fresh check record for the case's lifetime (a measured
+// benchmark uses one for its body and then one for its exit steps); threads
+// the case starts inherit it, with or without output capture.
 class CheckScope {
   public:
     explicit CheckScope(std::shared_ptr<CheckRecord> record) : record_(std::move(record)) {
@@ -249,6 +250,37 @@
         run->sender.send_prepared(run->result);
     }
     run_case_exit_steps(run);
+}
+
+// How the exit steps of a measured benchmark ended.
+struct BenchmarkExit {
+    // A check failed in a step.
+    bool check_failed = false;
+    // A step let an exception escape.
+    bool step_failed = false;
+};
+
+// Runs the steps a measured benchmark registered (at_worker_exit). No worker
+// ends after it: it was measured on the driver's thread, which goes on to
+// other cases. So its steps run before its result is sent, while the thread
+// still has the benchmark's capture target, and what they print follows the
+// body's output. The body's check record is closed by now; the steps get one
+// of their own, so that a check that fails in them is no stray check.
+BenchmarkExit run_benchmark_exit_steps(const TestCaseDescriptor& desc,
+                                       const CaptureScope& capture) {
+    BenchmarkExit ended;
+    if (!worker_exit_steps_registered())
+        return ended;
+    const CheckScope checks{std::make_shared<CheckRecord>(desc.name)};
+    {
+        // The result is still to be sent: the benchmark counts as running.
+        const RunningCaseEntry running{desc.name, capture.buffer(), capture.lines()};
+        ended.step_failed = run_worker_exit_steps();
+    }
+    ended.check_failed = !std::holds_alternative<BodySucceeded>(checks.apply(BodySucceeded{}));
+    // A step that forked returns in the child too, as a case body does.
+    leave_process_forked_by_case(!ended.step_failed && !ended.check_failed);
+    return ended;
 }
 
 }  // namespace
@@ -274,11 +306,19 @@
     const bool checks_failed =
         !std::holds_alternative<BodySucceeded>(checks.apply(BodySucceeded{}));
     leave_process_forked_by_case(!fatal && !checks_failed && returned && returned->ok());
+    // Only now, so that a child the body forked does not run them as well.
+    const BenchmarkExit exit_steps = run_benchmark_exit_steps(desc, capture);
     capture.end();
+
+    // As for a plain case, a check that failed in an exit step fails a
+    // benchmark that succeeded or skipped itself; one that returned a
+    // failure keeps its message.
+    const bool returned_failure = returned && !returned->ok();
+    const bool failed_at_exit = exit_steps.check_failed && !returned_failure;
 
     CompletedCase completed;
     completed.case_id = case_id;
-    if (fatal || checks_failed) {
+    if (fatal || checks_failed || failed_at_exit) {
         completed.outcome = CaseOutcome::failed();
     } else if (skipped) {
         // Reported as a plain case that skips itself is: as declared
@@ -292,6 +332,9 @@
         return;
     } else if (!returned->ok()) {
         completed.outcome = CaseOutcome::failed_with_message(std::string{returned->message()});
+    } else if (exit_steps.step_failed) {
+        // What a plain case gets whose worker failed after it had passed.
+        completed.outcome = CaseOutcome::failed_with_message(kFailedAfterSuccess);
     } else {
         completed.outcome = CaseOutcome::benchmarked(bencher.summary().value_or(BenchSummary{}));
     }
@@ -367,6 +410,8 @@
     }
     const auto* bench = std::get_if<BenchmarkBody>(&registered.body);
     if (bench && planned.benchmark) {
+        // Runs to its end here, exit steps included: none of them is left on
+        // this thread for a case that runs on it later.
         execute_benchmark(planned.case_id, std::move(announced), *bench, !options.no_capture,
                           sender);
         return HandedOverCase{registered.desc};
